When a stored plan value has the wrong shape, the read fails with a message that says only which shape was expected. A plan record has many members and can hold a list of notes, so that sentence gives no clue which value to look at.

The failure message should also say where the value sits in the record, including nested records. For a note it should give the note's position in its list, counted from zero. The current sentence stays at the front, the error stays a `FormaatFout`, and a document whose outermost value is wrong keeps today's message.

`VerkeerdeVorm` is where a value of the wrong shape becomes an error. It receives only `verwacht`, the description of the expected shape, and immediately throws a `FormaatFout` with one sentence built from it. At that moment nothing knows which member was being read. The member name is known one level up, in the loop that compares `naam` with the table, and the position of a note is known only in the loop over the list elements. Both facts are lost because the exception passes through those loops untouched.

Take a record whose `Kaart` holds two notes, where the second note has the number 5 as its `Titel`. If the reader asks for "tekst", the message today is "De opgeslagen planwaarde is geen tekst." Exactly the same sentence would come from any other text member, in either note or in the chart itself. With the new behaviour the message becomes "De opgeslagen planwaarde is geen tekst. Plaats: Kaart.Notities[1].Titel." That is enough to find the value in the stored text.

One alternative is to pass a path argument through the `LeesWaarde` overloads. Each overload would then carry a parameter that most of them only hand on, and the path would be built for each successful read as well. Another is to report a byte offset, since `JsonWaarde` remembers where a value stood through `BronBegin`. That takes less code, but an offset only helps someone who has the exact bytes at hand, while a member path can be understood directly from a log.

I therefore let the error collect its place on the way out. `VerkeerdeVorm` throws a small local type, `VormFout`, that holds the expected shape and a place that starts empty. The record loop catches it by reference, puts the member name in front and rethrows the same object with a bare `throw;`. The list loop does the same with the index. The successful path builds no place text at all. I keep this type separate from `FormaatFout` because a `Fout` fixes its message at construction and offers only read access to it, so steps could not be added to it later.

Joining the steps needs one rule. A point belongs between a step and what follows it, except when what follows is an index. With `Titel` as the innermost step, the list turns it into `[1].Titel`, the record around it into `Notities[1].Titel`, and the outer record into `Kaart.Notities[1].Titel`. If a list element is itself not an object, the place is still empty when the index arrives, so no stray point appears and the result ends in `Notities[1]`. The index comes from `notities.size()`, which equals the zero-based position of the failing element because a note is pushed only after it has been read.

`LeesRecord` is where the local type has to stop. It catches `VormFout` around the `LeesWaarde` call, builds the same sentence as before and appends the place only when there is one. An outermost value of the wrong shape has passed no loop, so its message stays exactly as it is today. Callers still receive a `FormaatFout`, and the old sentence still opens the message. A caller that compares the whole message for a nested value would notice the addition, which is the purpose of the change. Malformed JSON is a separate matter: `JsonWaarde::Lees` raises its own `JsonFout`, and the new catch does not touch it.

The names in the place come from the JSON, but only a name that matched the member table leads to a read that can fail this way. Unknown members are still ignored whatever their shape, so arbitrary text from the document does not end up in the message. The record is still moved into `doel` only after the loop, so a failure leaves the target as it was.

A test should pin down the full message for a wrong member directly in the outermost record, for one inside `Kaart`, and for one inside the second note, where the index must be 1. It should also cover a note element that is not an object, and an outermost value that is not an object, where no place may follow. An unknown member with an odd shape should still read without an error.

@@ -4,7 +4,7 @@
  * object and looks each name up in the same table, so an entry added to a table works in both
  * directions. The overloads of SchrijfWaarde and LeesWaarde are chosen by the C++ type of the
  * field and call each other for nested records and note lists. A value of the wrong shape ends the
- * whole read with a FormaatFout.
+ * whole read with a FormaatFout that gives the place of a value inside the outermost object.
  */
 #include "target/PlanJsonContext.h"
 
@@ -162,9 +162,27 @@
 
 // ---- reading ----
 
+// A value of the wrong shape, on its way out of the nested reads. Each record and list that it
+// passes puts its own step in front; LeesRecord turns the result into a FormaatFout.
+struct VormFout {
+    // Always a string literal.
+    const char* verwacht;
+    // Such as Kaart.Notities[1].Titel, with positions counted from zero; empty as long as only the
+    // value itself is known.
+    QString plaats;
+
+    void ZetErvoor(const QString& stap)
+    {
+        // An index follows the name of its list without a point.
+        if (!plaats.isEmpty() && !plaats.startsWith(u'['))
+            plaats.prepend(u'.');
+        plaats.prepend(stap);
+    }
+};
+
 [[noreturn]] void VerkeerdeVorm(const char* verwacht)
 {
-    throw FormaatFout(QStringLiteral("De opgeslagen planwaarde is geen %1.").arg(QLatin1StringView(verwacht)));
+    throw VormFout{verwacht, {}};
 }
 
 // The whole number text must read as T; a fraction or exponent in an integer
@@ -262,7 +280,13 @@
     notities.reserve(w.Elementen().size());
     for (const auto& element : w.Elementen()) {
         BronNotitie notitie;
-        LeesWaarde(element, notitie);
+        try {
+            LeesWaarde(element, notitie);
+        } catch (VormFout& fout) {
+            // The notes read so far are the ones before this element.
+            fout.ZetErvoor(QStringLiteral("[%1]").arg(notities.size()));
+            throw;
+        }
         notities.push_back(std::move(notitie));
     }
     // The list is complete before it is shared as const, so copies of the pointer can refer to the
@@ -306,11 +330,16 @@
         // The fold over || stops at the first name that matches, as the comma expression yields
         // true after reading. When no name matches, the value is not looked at, so an unknown
         // member of any shape is ignored.
-        std::apply(
-            [&](const auto&... lid) {
-                (void)((naam == lid.naam ? (LeesWaarde(waarde, record.*(lid.veld)), true) : false) || ...);
-            },
-            leden);
+        try {
+            std::apply(
+                [&](const auto&... lid) {
+                    (void)((naam == lid.naam ? (LeesWaarde(waarde, record.*(lid.veld)), true) : false) || ...);
+                },
+                leden);
+        } catch (VormFout& fout) {
+            fout.ZetErvoor(naam);
+            throw;
+        }
     }
     doel = std::move(record);
 }
@@ -330,7 +359,14 @@
     // These initial values do not last: LeesWaarde replaces the whole record, so the defaults for
     // missing members come from LeegRecord.
     R record{};
-    LeesWaarde(document, record);
+    try {
+        LeesWaarde(document, record);
+    } catch (const VormFout& fout) {
+        QString bericht = QStringLiteral("De opgeslagen planwaarde is geen %1.").arg(QLatin1StringView(fout.verwacht));
+        if (!fout.plaats.isEmpty())
+            bericht += QStringLiteral(" Plaats: %1.").arg(fout.plaats);
+        throw FormaatFout(bericht);
+    }
     return record;
 }
 
